The plasma preset tests look at only a few values after each step, although their comments promise more: that every other value of a damaged file is taken, or that nothing after the damage is read. A cut voltage lost on the way, a value read into the neighbouring preset, or a removal that moves a name without its feed would pass. Make the tests for reading by key, damaged values, damaged files, writing and reading back, a missing file, adding, removing and refusing check complete presets. No existing expectation may become weaker.

A plasma preset has seven fields and the table has 100 slots, so 700 values are at stake each time the file is read. The present tests sample them. The write-and-read-back test fills slot 0 completely, but after the read it looks only at that slot's `Name`, `TorchOnHeight` and `UseTHC`, and at slot 1's `TorchOnDwell`. Feed, dwell, cut height and cut voltage of slot 0 are never compared after the read.

Take that test with its present values. Slot 0 goes out with `CutVolts` 110. `InitPresets` puts the default of 100 back, and the file is read. If the reader dropped the cut voltage, slot 0 would end with 100, and all four present assertions would still pass. With a comparison of the whole table against a copy taken before the write, the same fault gives 100 against 110 in slot 0 and the test fails on that field.

The damaged-value test has the same weakness in a more important place. Each case carries a `holds` lambda with two or three comparisons. For `Pr0CutHeight=nan` it asks only that the cut height is 5 and the feed is 50. A reader that gave up on the rest of the preset after the bad line would leave `CutVolts` at 100 instead of 110 and `UseTHC` false instead of true, and the case would pass. The wanted behaviour is that exactly one value falls back and all the others arrive.

I therefore want to state expectations as tables. The fixture gets a comparison of two presets over all seven fields and a comparison of all 100 slots that builds on it. A slot number in the trace, together with the field expression in the assertion, is enough to find a failure without printing the whole file.

An alternative is to compare the text of `FormatPresets()` before and after, which is shorter. I decide against it for the read tests, because the writer would then be the judge of the reader: a field that the writer leaves out would be missing from both texts and the comparison would still succeed. Comparing the records themselves does not depend on the writer, and the line checks on the written file stay a separate matter.

The type of the expected table comes from `decltype(Glob.PlasmaPresets)`, so the tests do not repeat how the configuration record declares it. `Read` already copies that member and assigns it back, so copying is known to work. I take the default table once in `SetUp`, right after `InitPresets`, and each test then changes only the values it expects to differ.

Defaults taken from `InitPresets` would be circular if nothing pinned them. The preset record declares its own defaults and says that they are those of the preset table, so one test compares every slot after `InitPresets` with a fresh `PlasmaPreset{}`. The literal checks for a cut voltage of 100 in slot 7, a feed of 0 in slot 0 and an empty name in slot 1 also stay where they are.

Exact comparison raises one question about the numbers. The existing tests compare 2.5, 4.5 and 12.5 exactly, and these have exact binary forms. The pierce time of 0.3 in two of the setups has none, and whether it reads back as the very same `long double` depends on how the number is parsed. A tolerance would weaken the exact checks that exist now, so I use 0.5 in those two places. Neither 0.3 is compared with anything at present, so no expectation is lost.

For the damaged values, each case describes what the damage takes from the written table instead of what it leaves. The feed case sets slot 0's feed to 0, the flag case sets `UseTHC` to false, and the remaining 699 values must match what was written. A file cut at a line end puts a whole tail of presets back to the defaults. After line 400 that tail starts at slot 57, because one header line and 57 presets of seven lines make exactly 400.

I also add a cut right after the first preset. Eight lines remain and 693 are missing, of which the message names three, so it has to say that 690 more are missing. It uses the same wording as the existing cut case, and it checks the count at a second position, where nearly the whole table falls back.

The written file deserves a closer look too. The test knows that there are 701 lines and spot-checks three of them. Since the order is seven keys per preset after the header, every line can be checked for its slot number and key. The size check becomes an `ASSERT_EQ`, because the lines are indexed directly afterwards. Slot 99 gets values as well, so that the last line of the file is not just a default.

One new test gives every number of every slot a value of its own: feeds from 0.5 upwards, and the other four numbers in separate ranges starting at 100, 200, 300 and 400. If keys such as `Pr1Feed` and `Pr10Feed`, or the two heights, were confused, a wrong number would appear in a known slot. The largest value is 499, below the cut height of 777 that the damaged-value test already reads successfully, and only negative or unreadable numbers are described as damage there.

Adding and removing need values as well as names. Today the five presets differ only in their names. After "a" is removed, a routine that moved names but not feeds would satisfy `PresetNames()`. With feeds of 10 to 50, slot 0 must hold "b" with 20 after the removal; a name-only move would leave 10 there and fail. I do not assert the contents of the slot that becomes free, because the name list only says that it no longer counts, and whether its other fields are cleared still has to be checked.

Refusals should leave the table alone. For the duplicate name "c" and for the full table I take a copy just before `AddPreset` and compare afterwards, while the message and the return value are still checked. The missing file works the same way: the whole table survives, not just one name. The program itself needs no change, and every expectation follows from what the tests and their comments already state.

@@ -30,6 +30,7 @@
         Glob.ProgDir = dir.Path();
         dir.Write("Int/.keep", "");
         InitPresets();
+        defaultTable = Glob.PlasmaPresets;
     }
     // A whole file of the table's defaults with the given lines before its
     // last (a key's last line counts), as an operator edits one.
@@ -66,6 +67,28 @@
         return op.questions.size() == 1 ? op.questions[0].text : std::string();
     }
     PlasmaPreset& Slot(int i) { return Glob.PlasmaPresets[static_cast<size_t>(i)]; }
+
+    using Table = decltype(Glob.PlasmaPresets);
+    // Every field of a preset. The numbers are compared exactly, so the cases
+    // use ones with an exact binary form (0.5, not 0.3).
+    static void ExpectPreset(const PlasmaPreset& got, const PlasmaPreset& want) {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Feed, want.Feed);
+        EXPECT_EQ(got.TorchOnHeight, want.TorchOnHeight);
+        EXPECT_EQ(got.TorchOnDwell, want.TorchOnDwell);
+        EXPECT_EQ(got.CutHeight, want.CutHeight);
+        EXPECT_EQ(got.CutVolts, want.CutVolts);
+        EXPECT_EQ(got.UseTHC, want.UseTHC);
+    }
+    // The table holds these presets in every slot: what a step had to change
+    // is changed, and nothing else is.
+    void ExpectTable(const Table& want) {
+        for (int i = 0; i < PlasmaPresetCount; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectPreset(Slot(i), want[static_cast<size_t>(i)]);
+        }
+    }
+    Table defaultTable;  // as InitPresets leaves it
     test::TempProgDir dir;
     test::ScriptedOperator op;
     OperatorScope scope{op};
@@ -80,13 +103,15 @@
          "pr7usethc=true\r\n"
          "Pr7Name=Ocel 3 mm = tenká\r\n"
          "Pr70CutVolts=120\r\n");
-    EXPECT_EQ(Slot(7).CutHeight, 2.5L);
-    EXPECT_EQ(Slot(7).Feed, 12.5L);
-    EXPECT_EQ(Slot(7).Name, "Ocel 3 mm = tenká");
-    EXPECT_TRUE(Slot(7).UseTHC);
+    Table want = defaultTable;
+    want[3].TorchOnDwell = 0.5L;  // -1 in the file is "not set"
+    want[7].Name = "Ocel 3 mm = tenká";
+    want[7].Feed = 12.5L;
+    want[7].CutHeight = 2.5L;
+    want[7].UseTHC = true;
+    want[70].CutVolts = 120.0L;
+    ExpectTable(want);
     EXPECT_EQ(Slot(7).CutVolts, 100.0L);
-    EXPECT_EQ(Slot(3).TorchOnDwell, 0.5L);
-    EXPECT_EQ(Slot(70).CutVolts, 120.0L);
     EXPECT_TRUE(op.questions.empty());
 }
 
@@ -97,9 +122,10 @@
 // save that follows; that value, or the missing ones, keep their defaults
 // and are named, every other value of the file is taken.
 TEST_F(PlasmaPresetsTest, AValueThatDoesNotReadOrAFileCutAtALineEndKeepsTheOtherValues) {
-    Slot(0) = {"Ocel 2", 50, 4.5L, 0.3L, 1.5L, 110, true};
+    Slot(0) = {"Ocel 2", 50, 4.5L, 0.5L, 1.5L, 110, true};
     for (int i = 1; i <= 85; ++i) Slot(i).Name = "P" + std::to_string(i);
     Slot(85).CutHeight = 777;
+    const Table written = Glob.PlasmaPresets;
     PresetsToFile();
     const std::string good = dir.Read("Int/PlasmaPresets.ypp");
     dir.Write("Int/PlasmaPresets.ypp.bak", good);
@@ -115,24 +141,32 @@
         std::string content;
         std::string cause;
         std::string defaults;
-        std::function<bool()> holds;
+        std::function<void(Table&)> lose;  // what the damage takes from the written table
+    };
+    // A cut file: the presets from this slot on are the defaults.
+    const auto loseFrom = [this](size_t first) {
+        return [this, first](Table& t) {
+            for (size_t i = first; i < PlasmaPresetCount; ++i) t[i] = defaultTable[i];
+        };
     };
     const Case cases[] = {
         {"a feed that does not read", with("Pr0Feed=50", "Pr0Feed=12.5abc"), "řádek 3: Pr0Feed=12.5abc (není číslo)",
-         "Pr0Feed=0", [this] { return Slot(0).Feed == 0 && Slot(0).CutHeight == 1.5L && Slot(85).CutHeight == 777; }},
+         "Pr0Feed=0", [](Table& t) { t[0].Feed = 0; }},
         {"a cut height that is no number", with("Pr0CutHeight=1.5", "Pr0CutHeight=nan"),
          "řádek 6: Pr0CutHeight=nan (není číslo)", "Pr0CutHeight=5",
-         [this] { return Slot(0).CutHeight == 5 && Slot(0).Feed == 50; }},
+         [](Table& t) { t[0].CutHeight = 5; }},
         {"a negative height", with("Pr0TorchOnHeight=4.5", "Pr0TorchOnHeight=-2"),
          "řádek 4: Pr0TorchOnHeight=-2 (číslo mimo rozsah)", "Pr0TorchOnHeight=5",
-         [this] { return Slot(0).TorchOnHeight == 5 && Slot(0).CutHeight == 1.5L; }},
+         [](Table& t) { t[0].TorchOnHeight = 5; }},
         {"a flag neither TRUE nor FALSE", with("Pr0UseTHC=TRUE", "Pr0UseTHC=ANO"),
          "řádek 8: Pr0UseTHC=ANO (není TRUE ani FALSE)", "Pr0UseTHC=FALSE",
-         [this] { return !Slot(0).UseTHC && Slot(0).Feed == 50; }},
+         [](Table& t) { t[0].UseTHC = false; }},
         {"cut after line 400 of 701", first400,
          "soubor končí po řádku 400, chybí: Pr57Name, Pr57Feed, Pr57TorchOnHeight a dalších 298",
-         "Pr57Name=, Pr57Feed=0, Pr57TorchOnHeight=5 a dalších 298",
-         [this] { return Slot(0).CutHeight == 1.5L && Slot(56).Name == "P56" && Slot(85).CutHeight == 5; }},
+         "Pr57Name=, Pr57Feed=0, Pr57TorchOnHeight=5 a dalších 298", loseFrom(57)},
+        {"cut after the first preset", good.substr(0, good.find("Pr1Name=")),
+         "soubor končí po řádku 8, chybí: Pr1Name, Pr1Feed, Pr1TorchOnHeight a dalších 690",
+         "Pr1Name=, Pr1Feed=0, Pr1TorchOnHeight=5 a dalších 690", loseFrom(1)},
     };
     const std::string path = PlasmaPresetsPath();
     for (const Case& c : cases) {
@@ -141,7 +175,9 @@
         EXPECT_EQ(text.rfind(Msg(383) + ": " + path, 0), 0u) << text;
         EXPECT_NE(text.find(Msg(431) + " " + c.cause), std::string::npos) << text;
         EXPECT_NE(text.find(Msg(550) + " " + c.defaults), std::string::npos) << text;
-        EXPECT_TRUE(c.holds());
+        Table want = written;
+        c.lose(want);
+        ExpectTable(want);
         EXPECT_EQ(dir.Read("Int/PlasmaPresets.ypp.damaged"), c.content);
         PresetsToFile();
         EXPECT_EQ(dir.Read("Int/PlasmaPresets.ypp.bak"), good) << "the last good copy";
@@ -151,28 +187,63 @@
 }
 
 TEST_F(PlasmaPresetsTest, WrittenTableReadsBackAndHas701Lines) {
-    Slot(0) = {"A", 25, 4.5L, 0.3L, 1.5L, 110, true};
+    Slot(0) = {"A", 25, 4.5L, 0.5L, 1.5L, 110, true};
     Slot(1) = {"B", 10, 5, -1, 3, 100, false};
+    Slot(99) = {"Z", 12.5L, 6, 2, 2.5L, 120, true};
+    const Table written = Glob.PlasmaPresets;
     PresetsToFile();
     const std::string text = dir.Read("Int/PlasmaPresets.ypp");
     std::vector<std::string> lines;
     SplitLines(text, lines);
-    EXPECT_EQ(lines.size(), 701u);
+    ASSERT_EQ(lines.size(), 701u);
+    // After the header each preset has its seven lines, in one order.
+    const char* const keys[] = {"Name", "Feed", "TorchOnHeight", "TorchOnDwell", "CutHeight", "CutVolts", "UseTHC"};
+    for (size_t n = 1; n < lines.size(); ++n) {
+        const std::string key = "Pr" + std::to_string((n - 1) / 7) + keys[(n - 1) % 7] + "=";
+        EXPECT_EQ(lines[n].rfind(key, 0), 0u) << "line " << n + 1 << ": " << lines[n];
+    }
     EXPECT_EQ(lines[1], "Pr0Name=A");
     EXPECT_EQ(lines[5], "Pr0CutHeight=1.5");
     EXPECT_EQ(lines[11], "Pr1TorchOnDwell=-1");
+    EXPECT_EQ(lines[700], "Pr99UseTHC=TRUE");
     InitPresets();
     FileToPresets();
-    EXPECT_EQ(Slot(0).Name, "A");
-    EXPECT_EQ(Slot(0).TorchOnHeight, 4.5L);
-    EXPECT_TRUE(Slot(0).UseTHC);
-    EXPECT_EQ(Slot(1).TorchOnDwell, -1.0L);
+    ExpectTable(written);
+    EXPECT_TRUE(op.questions.empty());
+}
+
+// Every number of every slot differs from its neighbours': a key taken for
+// another ("Pr1Feed" for "Pr10Feed", one height for the other) shows.
+TEST_F(PlasmaPresetsTest, EveryValueReadsBackIntoItsOwnSlotAndField) {
+    for (int i = 0; i < PlasmaPresetCount; ++i) {
+        PlasmaPreset& preset = Slot(i);
+        preset.Name = "P" + std::to_string(i);
+        preset.Feed = i + 0.5L;
+        preset.TorchOnHeight = 100 + i;
+        preset.TorchOnDwell = 200 + i;
+        preset.CutHeight = 300 + i;
+        preset.CutVolts = 400 + i;
+        preset.UseTHC = i % 3 == 0;
+    }
+    const Table written = Glob.PlasmaPresets;
+    PresetsToFile();
+    InitPresets();
+    // Nothing of the old table is left: what follows comes from the file.
+    for (int i = 0; i < PlasmaPresetCount; ++i) {
+        SCOPED_TRACE("default of slot " + std::to_string(i));
+        ExpectPreset(Slot(i), PlasmaPreset{});
+    }
+    FileToPresets();
+    ExpectTable(written);
+    EXPECT_TRUE(op.questions.empty());
 }
 
 TEST_F(PlasmaPresetsTest, MissingFileKeepsTheTable) {
-    Slot(0).Name = "keep";
+    Slot(0) = {"keep", 25, 4.5L, 0.5L, 1.5L, 110, true};
+    Slot(99).CutHeight = 2.5L;
+    const Table before = Glob.PlasmaPresets;
     FileToPresets();
-    EXPECT_EQ(Slot(0).Name, "keep");
+    ExpectTable(before);
     EXPECT_TRUE(test::LoggedWith("Err:Load Plasma presets FAILED (file: "));
 }
 
@@ -200,7 +271,10 @@
         EXPECT_EQ(text.rfind(Msg(383) + ": " + path, 0), 0u) << text;
         EXPECT_NE(text.find(c.cause), std::string::npos) << text;
         EXPECT_EQ(dir.Read("Int/PlasmaPresets.ypp.damaged"), c.content);
-        EXPECT_EQ(Slot(0).Name, c.firstName);
+        // The name that stands before the damage, and no other value.
+        Table want = defaultTable;
+        want[0].Name = c.firstName;
+        ExpectTable(want);
         EXPECT_EQ(Slot(0).Feed, 0.0L) << "no value cut short";
         EXPECT_EQ(Slot(1).Name, "") << "nothing after the damage";
     }
@@ -243,30 +317,54 @@
 TEST_F(PlasmaPresetsTest, AddAndRemoveKeepTheNamesContiguous) {
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         ClearPresetBuffer();
+        SCOPED_TRACE(name);
+        const int n = name[0] - 'a' + 1;
         PresetBuffer.Name = name;
+        PresetBuffer.Feed = 10 * n;
+        PresetBuffer.TorchOnHeight = n + 4.5L;
+        PresetBuffer.TorchOnDwell = n * 0.5L;
+        PresetBuffer.CutHeight = n + 1.5L;
+        PresetBuffer.CutVolts = 110 + n;
+        PresetBuffer.UseTHC = n % 2 == 1;
+        const PlasmaPreset entered = PresetBuffer;
         ASSERT_TRUE(AddPreset());
-    }
+        ExpectPreset(Slot(n - 1), entered);
+    }
+    const Table added = Glob.PlasmaPresets;
     PresetBuffer = Slot(0);
     RemovePreset();
+    // The presets behind the removed one move up with all their values.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectPreset(Slot(i), added[static_cast<size_t>(i) + 1]);
+    }
     EXPECT_EQ(PresetNames(), (std::vector<std::string>{"b", "c", "d", "e"}));
 
     // A name already used is refused with its message and the buffer cleared.
     PresetBuffer.Name = "c";
     PresetBuffer.Feed = 99;
+    const Table before = Glob.PlasmaPresets;
     op.Then(MrOk);
     EXPECT_FALSE(AddPreset());
     EXPECT_EQ(op.questions.at(0).text, Msg(385) + ":c");
     EXPECT_EQ(PresetBuffer.Feed, 0);
     EXPECT_EQ(PresetNames().size(), 4u);
+    ExpectTable(before);
 }
 
 TEST_F(PlasmaPresetsTest, FullTableRefusesWithAMessage) {
-    for (int i = 0; i < PlasmaPresetCount; ++i) Slot(i).Name = "p" + std::to_string(i);
+    for (int i = 0; i < PlasmaPresetCount; ++i) {
+        Slot(i).Name = "p" + std::to_string(i);
+        Slot(i).Feed = i + 1;
+    }
+    const Table full = Glob.PlasmaPresets;
     PresetBuffer.Name = "new";
+    PresetBuffer.Feed = 555;
     op.Then(MrOk);
     EXPECT_FALSE(AddPreset());
     EXPECT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(Slot(99).Name, "p99");
+    ExpectTable(full);
 }
 
 }  // namespace
